Moving between the rows of the simulated display with Up and Down depends on text. For a key press, a row composes an object name from its number and searches its parent's children for it, even when the key is neither Up nor Down. The code that creates and fills the rows also works through row numbers, with a cast at each array access. Please make this code work with the rows themselves, so that it reads plainly and focus movement no longer depends on how the widgets are named. Focus movement and the displayed text must stay as they are.

The awkward part is `keyPressEvent` in `GlassRow`. It turns the key into a `step` of 1, -1 or 0 with a nested conditional, formats `display%1` with `Number + step`, and asks the parent for a child of that name through `findChild`. Only afterwards does it check whether `step` was nonzero. So a string that serves to identify a widget also acts as the link between neighbouring rows, and nothing in the types shows that dependency.

Two key presses show how this works today. With Down in row 2, `step` is 1, the name is `display3`, and the widget found gets the focus. With the letter A in row 2, `step` is 0, the name is `display2`, and the search finds the row itself. That result is then discarded because `step` is 0, and the key goes to `QLabel::keyPressEvent`. The outcome is right in both cases, but the second one does a lookup that has no purpose.

The neighbours are fixed once the display is built, so I want each row to know them directly. A row receives the row above it when it is constructed and registers itself there as the row below. Passing in one neighbour is enough, because the rows are created from top to bottom and the link in the other direction can be set at the same moment. The first row receives a null pointer, and the last row keeps the null that its `Below` starts with.

With these links, `keyPressEvent` becomes a `switch` that selects `Above` for Up, `Below` for Down and nothing for any other key. If there is a neighbour, it gets the focus; otherwise the event goes to `QLabel` as it does now. Down in row 2 selects the third row through `Below`. The letter A leaves the pointer null and reaches the base class without any search. Up in row 1 used to look for `display0` and find nothing; now `Above` is null, and the key falls through in the same way.

I considered keeping the name lookup and merely returning early when `step` is 0. That would save the useless search, but focus movement would still break if somebody changed the naming scheme. Letting the parent handle the arrow keys is another option, but it would then have to find out which row has the focus, which the row receiving the event already knows. Direct pointers are the smaller change.

The same habit of going through numbers shows in `Glass`. Its constructor counts from 0, casts the counter to `std::size_t` twice, and adds one to get the number that the row is given. I iterate over `Rows` by reference instead, store each new row in its slot, and carry along the display number and the previous row. The numbers still start at 1, and the widgets enter the layout in the same order, so the focus policy that depends on `number == 1` still applies to the top row.

`Glass::Show` also loops over an index only to cast it, fetch the row and pass the index to `Row`, which multiplies it by `RowLength`. I let the loop go over the row widgets and advance a start position by `RowLength`, and `Row` receives the codes that it has to translate. `PanelFront` declares a row length of 20, so the third row is cut from position 40 in both versions: today as 2 times 20, afterwards because the start has advanced twice. `Row` then only translates glyphs and needs no object state, so it can be static.

A text that is too short deserves a thought. `substr` throws when its start lies beyond the end of the string, and it returns a shorter piece when fewer characters remain. I keep calling `substr` on `Text` with the same positions and the same length, so a short text behaves as it did. The rows before the failing one are still updated first, since the order of the loop does not change.

Raw pointers are adequate for the links. The rows are all put into the same layout and belong to the same display, so they live and die together, and once the rows are constructed the pointers are used only while a key press is being handled. I do not touch the object names, because tests or other code may well look the rows up by them. They simply stop deciding where the focus goes. The new constructor parameter concerns only `Glass`, which creates the rows; `PanelWindow` code constructs a `FrontView` from a panel and notices nothing.

A test should send Down from the first row through to the last and Up back again, and check which row has the focus after each press. It should also press Up in the first row, Down in the last row and an unrelated key in a middle row, and expect the focus to stay where it was. For the text, a display string with different content in each 20-character piece would pin down that every piece still reaches its own row, including a code below 4 that is shown as a glyph.

@@ -47,7 +47,9 @@
 /// A row of the display, which a screen reader reads by itself. Up and Down walk the rows.
 class GlassRow : public QLabel {
  public:
-  explicit GlassRow(int number) : Number(number), Row(RowLength, u' ') {
+  /// Rows are made from top to bottom; the first has none above it.
+  GlassRow(int number, GlassRow* above) : Number(number), Above(above), Row(RowLength, u' ') {
+    if (Above) Above->Below = this;
     // Only the first row is reached by Tab; the others get focus by click or by Up and Down from a
     // neighbour.
     setFocusPolicy(number == 1 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -73,13 +75,24 @@
     if (event->type() == QEvent::FontChange) updateGeometry();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Up looks for the row numbered one less, Down for one more. Past the first or last row
-    // findChild finds nothing, and the key falls through to QLabel.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    auto* next =
-        parentWidget()->findChild<QWidget*>(QStringLiteral("display%1").arg(Number + step));
-    if (step != 0 && next) return next->setFocus();
-    QLabel::keyPressEvent(event);
+    // Up goes to the row above, Down to the row below. Past the first or last row there is no
+    // neighbour, and the key falls through to QLabel, as all other keys do.
+    GlassRow* neighbour = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        neighbour = Above;
+        break;
+      case Qt::Key_Down:
+        neighbour = Below;
+        break;
+      default:
+        break;
+    }
+    if (neighbour) {
+      neighbour->setFocus();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -104,6 +117,9 @@
   }
 
   int Number;
+  // The neighbours belong to the same display and live as long as this row; null at the ends.
+  GlassRow* Above;
+  GlassRow* Below = nullptr;
   QString Row;
 };
 
@@ -120,16 +136,25 @@
     const int half = fontMetrics().height() / 2;
     column->setContentsMargins(3, half, 3, half);
     column->setSpacing(0);
-    for (int row = 0; row < DisplayRows; ++row) {
-      Rows[static_cast<std::size_t>(row)] = new GlassRow(row + 1);
-      column->addWidget(Rows[static_cast<std::size_t>(row)]);
+    int number = 1;
+    GlassRow* above = nullptr;
+    for (GlassRow*& row : Rows) {
+      row = new GlassRow(number, above);
+      column->addWidget(row);
+      above = row;
+      ++number;
     }
   }
   void Show(const std::string& text) {
     // Unchanged text skips all rows; each row also skips itself when its own text is unchanged.
     if (text == Text) return;
     Text = text;
-    for (int row = 0; row < DisplayRows; ++row) Rows[static_cast<std::size_t>(row)]->Show(Row(row));
+    // The rows' characters follow one another in the text, RowLength of them for each row.
+    std::size_t start = 0;
+    for (GlassRow* row : Rows) {
+      row->Show(Row(Text.substr(start, RowLength)));
+      start += RowLength;
+    }
   }
 
  protected:
@@ -142,14 +167,13 @@
   }
 
  private:
-  /// With signs for the panel's own glyphs.
-  QString Row(int row) const {
+  /// The text of one row's codes, with signs for the panel's own glyphs.
+  static QString Row(const std::string& codes) {
     // Codes below 4 are mapped through this table; any other byte becomes the character with the
     // same code.
     static constexpr std::array<char16_t, 4> glyphs{u' ', u'▶', u'●', u'○'};
     QString text;
-    // Row n takes the RowLength bytes that start at n times RowLength.
-    for (const char c : Text.substr(static_cast<std::size_t>(row) * RowLength, RowLength)) {
+    for (const char c : codes) {
       const auto code = static_cast<unsigned char>(c);
       text += code < glyphs.size() ? QChar(glyphs[code]) : QChar(code);
     }
